The AABB tests leave mistakes room to hide. Contains is checked outside only three of the six faces, Encapsulate grows a box only towards positive x, the distance functions only see a box at the origin, and writing over the input is only tried with a matrix that keeps the axes apart. An inverse transform that returns too large a box would also go unnoticed. Please extend the tests so that these cases, the extent from the 3x3 transform and bounds inverted along a single axis are pinned with known values. Existing checks stay.

The weakness here is in the choice of inputs. Most functions declared for AABB already have a test, but many of the inputs are symmetric or sit at a convenient place, so a wrong implementation can give the right answer. I want inputs where each axis, each side and the centre all matter, and I want the expected values to follow from the documented contracts alone.

Contains is the simplest example. The box has centre (1, 2, 3) and extent (1, 1, 2), so it spans (0, 1, 1) to (2, 3, 5). The points expected to be outside are past high x (2.0001), past high z (5.5) and below low y (0.9). An implementation that forgot the low x comparison would pass, because no listed point has x below 0. I add (-0.1, 2, 3), (1, 3.1, 3) and (1, 2, 0.9) as outside points. I also add the maximum corner (2, 3, 5) and two more surface points as inside, since the surface counts as inside.

Encapsulate has the same one-sidedness. The only point in that stretch that makes the box grow is (4, 1, 1), which moves the maximum x. Starting from the resulting bounds (0, -1, -3) to (4, 3, 5), I add the point (-2, 5, -5), which must push out low x, high y and low z together and give (-2, -1, -5) to (4, 5, 5). Then (0, -3, 9) covers low y and high z, while its x is already inside. The final box has centre (1, 1, 2) and extent (3, 4, 7). These values are all small integers or halves of them, so exact comparison is safe whether the implementation works from corners or from centre and extent.

For MinMaxBounds, IsEmpty is an or over three comparisons of m_Min against m_Max. Calling Init inverts all three axes at once, so a test that relies on it cannot notice a missing comparison. I start from valid bounds and invert one axis at a time. In the same loop I first make that axis flat, with m_Min equal to m_Max, and expect the bounds not to be empty. This pins the strict comparison, which matters because bounds around a single point are flat on every axis.

For the rotating transforms, the known-value test turns s_UnitCube by kPI / 4 about y. A cube has equal half sizes, so that input says nothing about which half size ends on which axis, and s_UnitCube is probably centred at the origin, which would leave the turned centre untested there too. For the inverse, the random sweep says in its comment that the extent can only grow. That is right for arbitrary rotations, but it also means that a box that comes back too large is accepted.

Quarter turns close both gaps, because they only exchange axes and the enclosing box is tight. I use a box with centre (1, 2, 3) and extent (0.5, 1, 2), moved by (4, 5, 6). About z, (x, y) goes to (-y, x), so the centre becomes (-2, 1, 3) before the move and (2, 6, 9) after it, with extent (1, 0.5, 2). InverseTransformAABB must then return the original centre and extent, with no growth. I do this for all three axes, because a sign or index error in one part of the rotation may leave the others correct.

These checks cannot be exact, since kHalfPI and the sine and cosine behind the quaternion are rounded. A tolerance of 1e-5 is comfortable: the coordinates stay below 10, where the spacing of floats is below 1e-6. I considered computing the expected centre with RotateVectorByQuat instead of writing it out, but the transform could well be built on the same function, and a shared mistake would then cancel out. Literal values are independent of it.

In the random sweep, the result of TransformAABBByMatrix3x3 is only compared by its centre. Its extent does not depend on the position, so it should equal the extent of turned, and one more Near check at 1e-5 covers it. This matches the tolerance already used for the centre on the line above.

The header allows box and out to be the same for both matrix functions, but the existing case builds its matrix from an identity rotation and the scale (2, 3, -4). Such a matrix is diagonal, so each output axis reads only its own input axis. A function that writes x before computing y and z still gets centre (3, 3, -4) and extent (2, 3, 4). The in-place promise is therefore barely tested.

I use a matrix with rows (1, 2, 0), (0, 1, -1) and (3, 0, 1) on the box with centre (1, 2, 3) and extent (1, 1, 2). The correct result is centre (5, -1, 6) and extent (3, 3, 5). If the new centre x of 5 were stored too early, the last row would give 3 * 5 + 3 = 18 instead of 6, and the test would fail. The 3x3 function gets this case as it is, and the 4x4 function gets the same matrix with the position (10, 20, 30), which must give centre (15, 19, 36) and an unchanged extent. Everything is integer arithmetic, so EXPECT_EQ is appropriate.

The distance test declares its box at (0, 0, 0) with extent (1, 2, 3), so code that ignored m_Center entirely would pass. Rather than write a second table, I reuse each entry around a box of the same size centred at (10, -20, 30). The point and the closest point move by the same offset, and the squared distance must not change. Because the original box is symmetric about the origin, I also run each point mirrored, which reaches the opposite faces without further entries.

Take a point (4, 0, 0): it is 3 units beyond the x face, so the squared distance is 9 and the closest point is (1, 0, 0). Shifted, the point is (14, -20, 30), the closest point is (11, -20, 30) and the squared distance is still 9. Code that ignored the centre would clamp to (1, -2, 3) and report 169 + 324 + 729 = 1222. The offsets are whole numbers, so the sums stay exact and the existing style of exact comparison carries over.

None of this needs a new include: the expected values use types and functions the test already reaches through its headers. The existing checks stay as they are, so nothing that is caught today is lost. The new expectations rest on the documented behaviour of the functions, and if one of them fails, the implementation is the first place to look, not the tolerance.

@@ -23,6 +23,8 @@
     const Case cases[] = {
         {{1, 2, 3}, true},        {{2, 2, 3}, true},     {{0, 1, 1}, true},
         {{2.0001f, 2, 3}, false}, {{1, 2, 5.5f}, false}, {{1, 0.9f, 3}, false},
+        {{2, 3, 5}, true},        {{0, 3, 3}, true},     {{1, 2, 1}, true},
+        {{-0.1f, 2, 3}, false},   {{1, 3.1f, 3}, false}, {{1, 2, 0.9f}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(box.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y << ", " << c.point.z;
@@ -42,6 +44,14 @@
     box.Encapsulate(Vector3f(4, 1, 1));
     EXPECT_EQ(box.GetMin(), Vector3f(0, -1, -3));
     EXPECT_EQ(box.GetMax(), Vector3f(4, 3, 5));
+
+    // One point may push out the low side of one axis and the high side of another.
+    box.Encapsulate(Vector3f(-2, 5, -5));
+    EXPECT_EQ(box.GetMin(), Vector3f(-2, -1, -5));
+    EXPECT_EQ(box.GetMax(), Vector3f(4, 5, 5));
+
+    box.Encapsulate(Vector3f(0, -3, 9));
+    EXPECT_EQ(box, AABB(Vector3f(1, 1, 2), Vector3f(3, 4, 7)));
 }
 
 TEST(AABB, MinMaxBoundsStartsEmpty)
@@ -58,6 +68,49 @@
     EXPECT_TRUE(bounds.IsEmpty());
 }
 
+TEST(AABB, MinMaxBoundsIsEmptyWhenOneAxisIsInverted)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        MinMaxBounds bounds(Vector3f(-1, -2, -3), Vector3f(1, 2, 3));
+        EXPECT_FALSE(bounds.IsEmpty());
+        bounds.m_Min[axis] = bounds.m_Max[axis];
+        EXPECT_FALSE(bounds.IsEmpty()) << "flat along axis " << axis;
+        bounds.m_Min[axis] = bounds.m_Max[axis] + 1.0f;
+        EXPECT_TRUE(bounds.IsEmpty()) << "inverted along axis " << axis;
+    }
+}
+
+TEST(AABB, QuarterTurnsSwapTheAxesOfAnOffCentreBox)
+{
+    const AABB box(Vector3f(1, 2, 3), Vector3f(0.5f, 1, 2));
+    const Vector3f position(4, 5, 6);
+    struct Case
+    {
+        Vector3f axis;
+        Vector3f center;
+        Vector3f extent;
+    };
+    const Case cases[] = {
+        {Vector3f::xAxis, {1, -3, 2}, {0.5f, 2, 1}},
+        {Vector3f::yAxis, {3, 2, -1}, {2, 1, 0.5f}},
+        {Vector3f::zAxis, {-2, 1, 3}, {1, 0.5f, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        const Quaternionf rotation = AxisAngleToQuaternion(c.axis, kHalfPI);
+        AABB turned, back;
+        TransformAABB(box, position, rotation, turned);
+        EXPECT_TRUE(Near(turned.m_Center, c.center + position, 1e-5f));
+        EXPECT_TRUE(Near(turned.m_Extent, c.extent, 1e-5f));
+
+        // A quarter turn only exchanges the half sizes, so the way back must not grow the box.
+        InverseTransformAABB(turned, position, rotation, back);
+        EXPECT_TRUE(Near(back.m_Center, box.m_Center, 1e-5f));
+        EXPECT_TRUE(Near(back.m_Extent, box.m_Extent, 1e-5f));
+    }
+}
+
 TEST(AABB, TransformedBoxEnclosesTheTurnedBox)
 {
     AABB out;
@@ -89,6 +142,7 @@
         QuaternionToMatrix(rotation, r);
         TransformAABBByMatrix3x3(box, r, byMatrix3);
         EXPECT_TRUE(Near(byMatrix3.m_Center + position, turned.m_Center, 1e-5f));
+        EXPECT_TRUE(Near(byMatrix3.m_Extent, turned.m_Extent, 1e-5f));
 
         // Turning back brings the centre home; the extent can only grow.
         InverseTransformAABB(turned, position, rotation, back);
@@ -116,9 +170,28 @@
     EXPECT_EQ(box, AABB(Vector3f(3, 3, -4), Vector3f(2, 3, 4)));
 }
 
+TEST(AABB, TransformInPlaceWithAMatrixThatMixesTheAxes)
+{
+    // The rows read each other's axes, so an axis written too early would spoil a later one.
+    const Matrix3x3f mixing(1, 2, 0, 0, 1, -1, 3, 0, 1);
+    const AABB box(Vector3f(1, 2, 3), Vector3f(1, 1, 2));
+
+    AABB inPlace = box;
+    TransformAABBByMatrix3x3(inPlace, mixing, inPlace);
+    EXPECT_EQ(inPlace, AABB(Vector3f(5, -1, 6), Vector3f(3, 3, 5)));
+
+    Matrix4x4f moving(mixing);
+    moving.SetPosition(Vector3f(10, 20, 30));
+    inPlace = box;
+    TransformAABBByMatrix(inPlace, moving, inPlace);
+    EXPECT_EQ(inPlace, AABB(Vector3f(15, 19, 36), Vector3f(3, 3, 5)));
+}
+
 TEST(AABB, DistanceAndClosestPoint)
 {
     const AABB box(Vector3f(0, 0, 0), Vector3f(1, 2, 3));
+    const Vector3f offset(10, -20, 30);
+    const AABB shifted(offset, box.m_Extent);
     struct Case
     {
         Vector3f point;
@@ -139,5 +212,16 @@
         ClosestPointOnAABB(c.point, box, closest, sqrDistance);
         EXPECT_EQ(closest, c.closest);
         EXPECT_EQ(sqrDistance, c.sqrDistance);
-    }
-}
+
+        // The same box away from the origin, with each point also mirrored to reach the opposite faces.
+        for (float side : {1.0f, -1.0f})
+        {
+            const Vector3f point = offset + c.point * side;
+            EXPECT_EQ(SquaredDistancePointToAABB(point, shifted), c.sqrDistance);
+            sqrDistance = -1;
+            ClosestPointOnAABB(point, shifted, closest, sqrDistance);
+            EXPECT_EQ(closest, offset + c.closest * side);
+            EXPECT_EQ(sqrDistance, c.sqrDistance);
+        }
+    }
+}
